The reconciliation end-to-end test cleans up its temporary directory only if it runs to its last line. A fatal assertion that fails on the way leaves the directory behind. Because its name depends only on the process id, a later run that gets the same id starts among the old files, and an old OCT.CLR could then be taken for the new run's result.

The directory should be empty when the test starts using it. It should also be removed when a failed assertion ends the test early, but not before the terminal session has closed.

The test builds its directory path from `temp_directory_path()` and the text `reconcile-e2e-` plus the process id, and calls `create_directories` on it. The only cleanup is `remove_all(dir)`, the last statement of the test body. Everything in between has to succeed, or at least not leave the function, for that statement to run.

That is a weak assumption in a googletest body. A failed `ASSERT_` macro returns from the function at once, and an exception also skips the remaining statements. The checks made while the terminal session is open are probably mostly `ASSERT_` checks, since there is no point in sending more keys to a screen that never appeared. So a run that fails at one of those `ASSERT_` checks leaves its files in the temporary directory.

The leftovers do more harm than taking up space. `create_directories` does not complain when the directory already exists; it simply leaves the contents alone. Process ids are reused, so a later run can receive the path of an earlier failed one. `OCT.HOM` is harmless, because opening the `std::ofstream` truncates it and writes the register again. An old `OCT.CLR` is different: nothing in the setup touches it, so the comparison at the end could read a file that this run did not produce.

Take process id 4711 as an example. Today a run that fails an `ASSERT_` after the program has written `OCT.CLR` leaves `reconcile-e2e-4711` holding both files. A second run with id 4711 rewrites `OCT.HOM` and starts the program next to the old `OCT.CLR`. If that program exits without writing its output, the old file can still satisfy the comparison. With the new behaviour the first run removes the directory when it returns early, and the second run would clear the path anyway before creating it. If the program then writes no `OCT.CLR`, there is none to read and the comparison fails as it should.

I want the cleanup tied to scope, so I give the directory an owner, a small `ScratchDirectory` class local to this file. Its destructor runs on a normal end, on an early return from an assertion and when an exception that googletest catches unwinds the body. Repeating `remove_all` before every possible exit would be fragile, because googletest hides those returns inside its macros. The destructor cannot help when the process is killed, which is why the constructor also calls `remove_all` before `create_directories`. The two calls cover different cases, and I need both.

I keep the process id in the name instead of switching to a randomly named directory. It already keeps test processes that run at the same time apart, and the only missing part is what a finished process left behind. Clearing the path first deals with that, and the name stays recognisable in the temporary directory.

Order of destruction matters here. `TmuxSession` waits in its destructor, for up to five seconds, until the program in its pane has ended, and that program has the scratch directory as its working directory. The session lives in an inner block while the `ScratchDirectory` object belongs to the enclosing test body, so the session is destroyed first even on an early return. I state this in a comment at the block and in the class comment, because someone who later moves the declaration could break it without noticing.

The present `remove_all(dir)` throws when it fails, and googletest turns that into a test failure. A destructor must not throw, so mine uses the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to lose the report, so the destructor checks the code with `EXPECT_FALSE` and names the path and the reason. `ASSERT_FALSE` is not an option, since fatal assertions contain a `return` that googletest does not allow in constructors and destructors. In the constructor, throwing is still fine, and a directory that cannot be cleared or created fails the test there.

The test should also pin down its own starting point, so I assert with `is_empty` that the directory holds nothing before the register is written. This passes whenever the constructor has done its work, and it would catch someone dropping the initial clearing once a leftover exists. The comparison of `OCT.HOM` with `registerBytes` stays as it is. The one drawback is that a failed run no longer leaves its files for inspection, which I accept because leftovers are what make a later result doubtful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -21,14 +22,43 @@
   return all.str();
 }
 
+// A directory for one test's files: empty at the start and removed at the end, also when a failed
+// ASSERT leaves the test early. Declare it outside the scope of any TmuxSession that works in it,
+// so that the session is destroyed first.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  // A killed run cannot clean up and its process id may come round again, so whatever is already
+  // there goes first.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ReconcileE2E, MarkUntilTheDifferenceIsZeroThenFinish) {
   const char* binary = std::getenv("MERIDUX_RECONCILE");
   ASSERT_NE(binary, nullptr) << "MERIDUX_RECONCILE is not set";
   ASSERT_TRUE(TmuxSession::available());
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("reconcile-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("reconcile-e2e");
+  const std::filesystem::path& dir = scratch.path();
+  // Nothing is there yet, so the OCT.CLR compared at the end can only come from this run.
+  ASSERT_TRUE(std::filesystem::is_empty(dir)) << dir.string();
   const std::string registerBytes =
       "10-31-1996\r\n 0 \r\n 1001 \r\n 0 \r\n 4 \r\n"
       "10-01      OPENING BALANCE           $* 700.29\r\n"
@@ -38,6 +68,8 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // program starts.
   std::ofstream(dir / "OCT.HOM", std::ios::binary) << registerBytes;
+  // The session has a block of its own: it closes before the files are read, and before the
+  // directory is removed when an assertion fails in here.
   {
     TmuxSession::Options options;
     options.command = std::string("exec ") + binary + " OCT.HOM --balance 200.29 --interactive";
@@ -70,7 +102,6 @@
             "R 10-20      ATM                       M* 300.00\n");
   // The register itself is never written.
   EXPECT_EQ(readAll(dir / "OCT.HOM"), registerBytes);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
